The print queue tests handle the fake printer's shared state in several ways. One helper opens the gate under the lock, while other tests set the same flag directly. The failing cards are set once without the lock and cleared once with it, and the results are read without it. The loop that submits numbered cards is also written out three times, and just one copy checks the returned ticket number. Please give the tests one consistent, locked way to control and inspect the fake printer, and one way to submit cards that always checks the numbers. The existing expectations must stay.

The fake printer in these tests keeps its state in `GatePrinter::Shared`: a mutex, a condition variable, the `open` flag, the printed cards, the cards that must fail and a flush counter. `Print` takes the lock before it touches any of this, and it waits until `open` is true. The test thread works on the same fields, so the rule for touching them should be easy to see, and at present it is not.

The gate is opened in two styles. `SubmitNeverWaitsForThePrinter` calls the free function `Open`, which locks, sets the flag and notifies. The other two tests write `shared->open = true` with no lock. `failCards` has the same split: it is assigned `{2}` without the lock at the start of the failure test, and later it is cleared inside a small block that takes the lock by hand. Reads of `printed` and `flushes` in the expectations take no lock at all.

I do not think any of this is a live data race. The unlocked writes happen before the queue is constructed, so no second thread exists yet. The reads come after `WaitIdle`, after `Close` or after the queue's scope has ended, and those calls probably synchronise with the queue's thread. The weakness is that a reader has to make that argument separately for each access, and a new test copied from one of these may pick the unlocked style at a moment when it is wrong.

So I put the test's operations next to the data they protect, as member functions of `Shared`: `Open`, `FailCards`, `Printed` and `Flushes`. Each one takes the lock itself. `Printed` returns a copy, because a reference would let the caller read the vector after the lock is released. A copy of at most ten integers costs nothing that matters in a test.

The second repetition is the submit loop. It appears with limits 10, 3 and 4, and only the version with 10 checks that `Submit` returns the card's number. The other two discard the return value. One helper, `SubmitCards`, can take the queue and the count and always make that check. The queue starts numbering at 1 and each test builds its own queue, so ticket numbers and card numbers agree in all three tests. The failure test and the close test therefore gain a check, which holds for the program as it stands.

A gtest fixture that owns the shared state and the queue is the obvious alternative. I decide against it for two reasons. The failure test passes a log callback while the others pass `{}`, and the close test needs the queue to be destroyed before its expectations run, so a fixture would need options for both. The suite is also called `PrintQueue`, like the class under test, so a fixture would force a new suite name or an awkward clash. Plain helpers keep the test names and leave each queue's lifetime visible in the test body.

While I am at `failCards`, I make it a `std::set<int>`. The only question `Print` asks is whether a card belongs to it, and today that takes a `std::find` over the vector compared with `end()`. `contains` says the same thing directly. It is a C++20 member, and the program's record headers already use a defaulted `operator==`, so the language version is already there. The new type needs `<set>` among the includes.

Take the failure test as an example. With `failCards` holding 2, cards 1, 2 and 3 are submitted. Under the present lines, `std::find` returns `end()` for 1 and 3 and the position of the element for 2, so 2 throws and `printed` becomes `{1, 3}`. Under the new lines, `contains` gives false, true and false for the same cards, so `Printed()` also returns `{1, 3}`. What differs is that the three `Submit` results are now compared with 1, 2 and 3.

After that, the test empties the set of failing cards and reprints. The hand-written block with its `lock_guard` becomes `FailCards({})`, which assigns an empty set under the same lock. `ReprintFailed` still has to return 1, and the printed list still has to end as `{1, 3, 2}`. The ticket for card 2 gets through because `contains(2)` is now false.

The timing test needs some care. Its clock starts before the submit loop, and the 500 ms limit is checked straight after the loop. `SubmitCards(queue, 10)` stands exactly where the loop stood, so the measured span covers the same ten calls and the same ten comparisons. The gate is still closed at that point, so `Waiting()` must still be 10, and the gate opens only afterwards.

Moving `Open` into the struct does not change how the waiting printer wakes up. It still sets the flag and calls `notify_all` while it holds the mutex. In the two tests that open the gate before the queue exists, the notification simply finds no waiter. The predicate passed to `cv.wait` sees `open` as true at the first check, so `Print` does not block there.

None of the expectations becomes weaker. The close test still wants four printed cards and one flush, now read through `Printed().size()` and `Flushes()` after the queue's scope has ended. The one cost is that a wrong ticket number is now reported at the line inside `SubmitCards` rather than in the test body. The failure output still names the test and shows both values, so I accept that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include "tessil/print/print_queue.h"
 
@@ -21,15 +22,34 @@
         std::condition_variable cv;
         bool open = false;
         std::vector<int> printed;
-        std::vector<int> failCards;
+        std::set<int> failCards;
         int flushes = 0;
+
+        // The test's side of the printer; each call takes the lock, as Print and Flush do.
+        void Open() {
+            std::lock_guard lock(m);
+            open = true;
+            cv.notify_all();
+        }
+        void FailCards(std::set<int> cards) {
+            std::lock_guard lock(m);
+            failCards = std::move(cards);
+        }
+        std::vector<int> Printed() {
+            std::lock_guard lock(m);
+            return printed;
+        }
+        int Flushes() {
+            std::lock_guard lock(m);
+            return flushes;
+        }
     };
     explicit GatePrinter(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
     void Print(const TicketJob& job) override {
         std::unique_lock lock(s_->m);
         s_->cv.wait(lock, [this] { return s_->open; });
         const int card = job.input.record.cardNumber;
-        if (std::find(s_->failCards.begin(), s_->failCards.end(), card) != s_->failCards.end())
+        if (s_->failCards.contains(card))
             throw PrintError("Printer ERROR gate\r #5 paper out");
         s_->printed.push_back(card);
     }
@@ -49,65 +69,61 @@
     return in;
 }
 
-void Open(GatePrinter::Shared& s) {
-    std::lock_guard lock(s.m);
-    s.open = true;
-    s.cv.notify_all();
+// Submits the cards 1 to count to a new queue, whose ticket numbers then equal the card numbers.
+void SubmitCards(PrintQueue& queue, int count) {
+    for (int card = 1; card <= count; ++card) EXPECT_EQ(queue.Submit(Card(card), "d"), card);
 }
 
 TEST(PrintQueue, SubmitNeverWaitsForThePrinter) {
     auto shared = std::make_shared<GatePrinter::Shared>();
     PrintQueue queue(std::make_unique<GatePrinter>(shared), {});
     const auto t0 = std::chrono::steady_clock::now();
-    for (int card = 1; card <= 10; ++card) EXPECT_EQ(queue.Submit(Card(card), "d"), card);
+    SubmitCards(queue, 10);
     // The printer holds the first ticket; every ticket was still taken at once.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
     EXPECT_EQ(queue.Waiting(), 10u);
-    Open(*shared);
+    shared->Open();
     queue.WaitIdle();
-    EXPECT_EQ(shared->printed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(shared->Printed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(queue.Waiting(), 0u);
     queue.Close();
-    EXPECT_EQ(shared->flushes, 1);
+    EXPECT_EQ(shared->Flushes(), 1);
 }
 
 TEST(PrintQueue, FailedTicketsAreLoggedKeptAndReprinted) {
     auto shared = std::make_shared<GatePrinter::Shared>();
-    shared->open = true;
-    shared->failCards = {2};
+    shared->Open();
+    shared->FailCards({2});
     std::mutex logMutex;
     std::vector<std::string> log;
     PrintQueue queue(std::make_unique<GatePrinter>(shared), [&](const std::string& line) {
         std::lock_guard lock(logMutex);
         log.push_back(line);
     });
-    for (int card = 1; card <= 3; ++card) queue.Submit(Card(card), "d");
+    SubmitCards(queue, 3);
     queue.WaitIdle();
-    EXPECT_EQ(shared->printed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(shared->Printed(), (std::vector<int>{1, 3}));
     ASSERT_EQ(queue.Failed().size(), 1u);
     EXPECT_EQ(queue.Failed()[0].input.record.cardNumber, 2);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Printer ERROR gate\r #5 paper out - ticket of card 2 kept for reprint");
 
-    {
-        std::lock_guard lock(shared->m);
-        shared->failCards.clear();
-    }
+    shared->FailCards({});
     EXPECT_EQ(queue.ReprintFailed(), 1u);
     queue.WaitIdle();
-    EXPECT_EQ(shared->printed, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(shared->Printed(), (std::vector<int>{1, 3, 2}));
     EXPECT_TRUE(queue.Failed().empty());
 }
 
 TEST(PrintQueue, ClosePrintsWhatWaits) {
     auto shared = std::make_shared<GatePrinter::Shared>();
-    shared->open = true;
+    shared->Open();
     {
         PrintQueue queue(std::make_unique<GatePrinter>(shared), {});
-        for (int card = 1; card <= 4; ++card) queue.Submit(Card(card), "d");
+        SubmitCards(queue, 4);
     }
-    EXPECT_EQ(shared->printed.size(), 4u);
-    EXPECT_EQ(shared->flushes, 1);
+    EXPECT_EQ(shared->Printed().size(), 4u);
+    EXPECT_EQ(shared->Flushes(), 1);
 }
 
 }  // namespace
